The fake window calls let a test set a progress bar's step, bar colour and background colour, but they don't support reading those values back. PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR are all answered with 0, whatever the bar was told, and the log shows them as bare hex numbers. A control that reads its bar's settings therefore can't be tested properly, because 0 looks like a real step or the colour black. The three messages should return the bar's current values and appear in the log under their published names. Log lines and answers for other messages must stay as they are.

The fake already keeps the state these three messages ask about. In Answer, PBM_SETSTEP exchanges bar.step, PBM_SETBARCOLOR exchanges bar.barColour, and PBM_SETBKCOLOR exchanges bar.backColour. Each returns the earlier value. Position is the only one of these fields that also has a plain read, through PBM_GETPOS. The step and the two colours can be written, but a control can't ask for them without also overwriting them.

The winsys header declares PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR with their platform values, so a control can send them today and still compile. In Answer they fall through to the default case, which returns 0. That is a poor result for a fake, because nothing signals that the message is unsupported. A step of 0 is a plausible number, and a colour of 0 is black, so a control would carry on with a wrong value that looks right.

The log has the matching gap. MessageName lists ten messages and turns anything else into hex, so PBM_GETSTEP appears as 0x40D, PBM_GETBKCOLOR as 0x40E and PBM_GETBARCOLOR as 0x40F. The hex fallback makes sense for a message nobody expected. These three have published names in the same header as the others, though, and an expected call sequence is much easier to read with names in it.

Take a bar with handle 100 that receives PBM_SETSTEP with 5 and then PBM_GETSTEP with both parameters 0. Today the second call returns 0 and its log line is "SendMessageA(100, 0x40D, 0, 0)". After the change it returns 5 and the line reads "SendMessageA(100, PBM_GETSTEP, 0, 0)". The log line for the PBM_SETSTEP call is the same before and after.

Colours behave the same way. If the bar colour is set to 0x00FF00, PBM_GETBARCOLOR gives 0 today and 65280 afterwards. On a bar whose colour was never set, the model holds 0xFF000000, which is CLR_DEFAULT. Today a reader gets 0 and would conclude that the bar is black, whereas afterwards it gets CLR_DEFAULT and can tell that the control's own default is in force.

The answers themselves are simple: each new case in Answer returns the field that its setter exchanges. I put each read next to its setter, so it is obvious that the pair shares one field. No new state is needed, and FakeWindow already gives the step a starting value of 10 and both colours a starting value of kColourDefault. A read on a fresh bar therefore has a sensible answer too.

The colour fields are std::uint32_t and LRESULT is a std::intptr_t, so the returned value is converted implicitly. The setters already convert the earlier colour in the same way when they return it. Reading a colour and then replacing it must give the same number twice, so I keep the same conversion and add no cast that could change the sign. With a 64-bit LRESULT, CLR_DEFAULT comes back as 4278190080.

For the log, the smallest step would be three more cases in the MessageName switch. What holds me back is that knowledge about messages is spread over three places. MessageName knows the name, Describe knows which lParam values are shown in hex or as "&range", and SendMessageA knows separately that PBM_GETRANGE carries a pointer. Anyone adding a message has to check all three, and forgetting the last one would put a raw address into the records.

I therefore prefer a small constexpr table, kMessages, with one row per message holding its value, its name and how its lParam is shown. FindMessage looks up a row, and MessageName returns the row's name or falls back to Hex as before. SendMessageA asks the same table whether the lParam is a pointer. The three read messages become three rows, and a reader can see at a glance how each message is logged.

The table must reproduce the present log exactly, because tests compare these lines as strings. PBM_SETRANGE, PBM_SETBARCOLOR and PBM_SETBKCOLOR show their lParam in hex today, so their rows say kHex. PBM_GETRANGE is the only pointer, so its row says kPointer, and a recorded 1 still becomes "&range" while a recorded 0 stays "0". The remaining existing messages print decimal. In particular, PBM_SETRANGE32 keeps its decimal limit, even though it sits close to PBM_SETRANGE.

Messages without a row need the same care. Describe prints their lParam in decimal today and SendMessageA keeps its low 32 bits, so LParamTextOf returns kDecimal when FindMessage finds nothing. An unknown message such as 0x500 with an lParam of 7 still logs as "SendMessageA(100, 0x500, 0, 7)". The three read messages take no lParam, so they are kDecimal as well, and only the name in their log lines changes.

A linear search through thirteen rows is enough here. A std::map would add a static object with a constructor for no real gain in a test fake. FindMessage uses std::find_if, and since <algorithm> is already included, the only addition is <iterator> for std::begin and std::end. MessageName keeps its signature because the header declares it, and the helpers stay in the unnamed namespace.

The visible effect on existing tests should be small. The progress bar tests inspect fields such as position and style through Window, and those fields are never written by the new cases. A test would notice only if it sends one of the three messages and expects 0, or expects its hex number in the log. That is unlikely, but a search for 0x40D, 0x40E and 0x40F in the tests is still worth doing.

A test should pin the reads in both states: on a fresh bar they give 10 and CLR_DEFAULT twice, and after the setters they give what was set. It should use different values for the bar and background colours, so that a swapped field shows up. Reading the same value twice proves that a read changes nothing. For the log, one line per new message is enough, along with a PBM_GETRANGE line with and without a buffer and one unnamed message, since those paths now go through the table.

@@ -2,7 +2,9 @@
  * Stands in for the window and progress-bar calls, recording each call with its arguments as
  * numbers and texts. Only windows of the progress class are made; they are kept in a map by
  * handle, together with the state the calls have set. SendMessageA hands messages for live windows
- * to Answer, which stores ranges, position, step and colours and returns the earlier values. Log
+ * to Answer, which stores ranges, position, step and colours, returns the earlier values and
+ * answers the messages that read the stored state back. kMessages lists the messages the log knows
+ * by name, with the way each one's lParam is recorded and shown. Log
  * and LogWithout turn the records into text lines through Describe, so tests compare call
  * sequences as strings. Destroyed windows stay in the map, marked dead.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace sprite::fakes {
@@ -42,6 +45,64 @@
   return static_cast<std::int32_t>(value & 0xFFFFFFFF);
 }
 
+// How a log line shows the lParam of a message.
+enum class LParamText {
+  kDecimal,
+  kHex,      // a packed range or a colour
+  kPointer,  // recorded as 1 or 0, shown as "&range" or "0"
+};
+
+// What the log knows about one message.
+struct MessageInfo {
+  UINT message;
+  const char* name;
+  LParamText lParam;
+};
+
+constexpr MessageInfo kMessages[] = {
+    {winsys::PBM_SETRANGE, "PBM_SETRANGE", LParamText::kHex},
+    {winsys::PBM_SETPOS, "PBM_SETPOS", LParamText::kDecimal},
+    {winsys::PBM_DELTAPOS, "PBM_DELTAPOS", LParamText::kDecimal},
+    {winsys::PBM_SETSTEP, "PBM_SETSTEP", LParamText::kDecimal},
+    {winsys::PBM_STEPIT, "PBM_STEPIT", LParamText::kDecimal},
+    {winsys::PBM_SETRANGE32, "PBM_SETRANGE32", LParamText::kDecimal},
+    {winsys::PBM_GETRANGE, "PBM_GETRANGE", LParamText::kPointer},
+    {winsys::PBM_GETPOS, "PBM_GETPOS", LParamText::kDecimal},
+    {winsys::PBM_SETBARCOLOR, "PBM_SETBARCOLOR", LParamText::kHex},
+    {winsys::PBM_GETSTEP, "PBM_GETSTEP", LParamText::kDecimal},
+    {winsys::PBM_GETBKCOLOR, "PBM_GETBKCOLOR", LParamText::kDecimal},
+    {winsys::PBM_GETBARCOLOR, "PBM_GETBARCOLOR", LParamText::kDecimal},
+    {winsys::PBM_SETBKCOLOR, "PBM_SETBKCOLOR", LParamText::kHex},
+};
+
+// The table row of a message, or null for a message without one.
+const MessageInfo* FindMessage(UINT message) {
+  const auto* found =
+      std::find_if(std::begin(kMessages), std::end(kMessages),
+                   [message](const MessageInfo& info) { return info.message == message; });
+  return found == std::end(kMessages) ? nullptr : found;
+}
+
+// A message without a row has its lParam shown as a plain number.
+LParamText LParamTextOf(UINT message) {
+  const MessageInfo* known = FindMessage(message);
+  return known == nullptr ? LParamText::kDecimal : known->lParam;
+}
+
+std::string ShowLParam(UINT message, std::int64_t recorded) {
+  switch (LParamTextOf(message)) {
+    case LParamText::kHex:
+      return Hex(recorded);
+    case LParamText::kPointer:
+      // The pointer was recorded only as 1 or 0, so the log shows "&range" rather than an address
+      // and reads the same from run to run.
+      return recorded != 0 ? "&range" : "0";
+    case LParamText::kDecimal:
+      break;
+  }
+  return std::to_string(recorded);
+}
+
 // Under kFaithful32 the limit is kept whole. Under any other rule only its low 16 bits are kept,
 // so 70000 is stored as 4464.
 std::int32_t Keep(FakeWindowCalls::RangeRule rule, std::int32_t limit) {
@@ -51,32 +112,12 @@
 }  // namespace
 
 std::string MessageName(UINT message) {
-  switch (message) {
-    case winsys::PBM_SETRANGE:
-      return "PBM_SETRANGE";
-    case winsys::PBM_SETPOS:
-      return "PBM_SETPOS";
-    case winsys::PBM_DELTAPOS:
-      return "PBM_DELTAPOS";
-    case winsys::PBM_SETSTEP:
-      return "PBM_SETSTEP";
-    case winsys::PBM_STEPIT:
-      return "PBM_STEPIT";
-    case winsys::PBM_SETRANGE32:
-      return "PBM_SETRANGE32";
-    case winsys::PBM_GETRANGE:
-      return "PBM_GETRANGE";
-    case winsys::PBM_GETPOS:
-      return "PBM_GETPOS";
-    case winsys::PBM_SETBARCOLOR:
-      return "PBM_SETBARCOLOR";
-    case winsys::PBM_SETBKCOLOR:
-      return "PBM_SETBKCOLOR";
-    default:
-      // A message without a name shows as hex, so an unexpected message still appears readably in
-      // the log.
-      return Hex(message);
-  }
+  if (const MessageInfo* known = FindMessage(message); known != nullptr) {
+    return known->name;
+  }
+  // A message without a name shows as hex, so an unexpected message still appears readably in the
+  // log.
+  return Hex(message);
 }
 
 std::string RecordedCall::Describe() const {
@@ -91,17 +132,8 @@
     }
   } else if (function == "SendMessageA" && args.size() == 4) {
     const auto message = static_cast<UINT>(args[1]);
-    shown = {std::to_string(args[0]), MessageName(message), std::to_string(args[2])};
-    if (message == winsys::PBM_GETRANGE) {
-      // The range pointer was recorded only as 1 or 0, so the log shows "&range" rather than an
-      // address and reads the same from run to run.
-      shown.push_back(args[3] != 0 ? "&range" : "0");
-    } else if (message == winsys::PBM_SETRANGE || message == winsys::PBM_SETBARCOLOR ||
-               message == winsys::PBM_SETBKCOLOR) {
-      shown.push_back(Hex(args[3]));
-    } else {
-      shown.push_back(std::to_string(args[3]));
-    }
+    shown = {std::to_string(args[0]), MessageName(message), std::to_string(args[2]),
+             ShowLParam(message, args[3])};
   } else {
     for (std::size_t i = 0; i < args.size(); ++i) {
       // These positions hold flags or colours: the new long value, the SetWindowPos flags and the
@@ -215,9 +247,9 @@
 }
 
 LRESULT FakeWindowCalls::SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool isPointer = message == winsys::PBM_GETRANGE;
-  // A PBM_GETRANGE pointer is recorded as 1 or 0 rather than as an address. Every other lParam,
-  // and every wParam, keeps its low 32 bits.
+  const bool isPointer = LParamTextOf(message) == LParamText::kPointer;
+  // An lParam that kMessages marks as a pointer is recorded as 1 or 0 rather than as an address.
+  // Every other lParam, and every wParam, keeps its low 32 bits.
   calls_.push_back({"SendMessageA",
                     {window, message, Low32(wParam),
                      isPointer ? (lParam != 0 ? 1 : 0) : Low32(static_cast<std::uint64_t>(lParam))},
@@ -262,12 +294,19 @@
                            Low32(std::uint64_t(bar.position) + std::uint64_t(bar.step)));
     case winsys::PBM_SETSTEP:
       return std::exchange(bar.step, w);
+    case winsys::PBM_GETSTEP:
+      return bar.step;
     case winsys::PBM_GETPOS:
       return bar.position;
     case winsys::PBM_SETBARCOLOR:
       return std::exchange(bar.barColour, static_cast<std::uint32_t>(l));
+    case winsys::PBM_GETBARCOLOR:
+      // A colour that was never set reads back as CLR_DEFAULT, not as 0, which would be black.
+      return bar.barColour;
     case winsys::PBM_SETBKCOLOR:
       return std::exchange(bar.backColour, static_cast<std::uint32_t>(l));
+    case winsys::PBM_GETBKCOLOR:
+      return bar.backColour;
     default:
       return 0;
   }
